SetTrailCellText promises that a refused text leaves its row as it was, but the tests barely hold it to that. Typed drops the row after a refusal without looking at it. The UTM refusals check only the position and the GPS flag, and ARefusedTextLeavesTheRow checks one distance, not even that the text was refused. Please make the trail cell tests compare the whole row whenever they expect a refusal, starting from rows that hold real values, for positions, compass values, altitude, weight, scale, measures and a column past the comment. A failure should name what changed.

The contract in question is short: when SetTrailCellText returns a refusal, the row is as it was. The trail editor depends on it, because a refused text is meant to cost the user nothing but a message. A parser that writes into the row while it reads breaks this easily, since it may have stored a coordinate or cleared a flag before it meets the character that it can't accept.

The present tests look at this promise in three places, and each look is narrow. Typed takes its row by value, and on a refusal it returns "refused: " with the message straight away. The row that SetTrailCellText has just handled is then destroyed without being read, so every refusal that goes through Typed proves the message and nothing about the row.

ARefusedUtmTextChangesNothing does better, but it compares only row.gps and row.isGps. Its row has a position and is otherwise default. If a refused UTM text emptied the comment or reset the altitude to none, those fields would already hold these defaults, and the test could not notice even if it looked at them.

ARefusedTextLeavesTheRow has the broadest name and the smallest content. It types "1o" into the distance column and checks that the distance is still 12. It ignores the returned result, so it does not establish that the text was refused, and it says nothing about the other columns or the other fields.

A concrete case shows the gap. Suppose the weight parser stored 2 before it found the unit in "2 m". Typed would return "refused: Bad weight" today, which is exactly what a correct program gives. With the row compared, the same fault makes Typed return "refused: Bad weight [weight]", and an expectation of the plain message fails with the name of the damaged field in its output.

A second case concerns flags. Suppose "36M 500000 9889470 x" cleared isRepeat before the trailing word was refused. The UTM test starts with isRepeat false and does not read it, so it passes today. Started from a row with its flags set, the comparison returns " [isRepeat]" instead of an empty string.

TrailRow has no equality operator, and neither does OwnMark, so the test needs its own comparison. I write ChangedFields, which takes the row before and after and returns the names of the fields that differ, each in brackets. A plain true or false would be shorter, but it would leave the reader of a failure to guess among some twenty values. A function full of EXPECT_EQ calls would report the values, but it would need traces to say which text caused them, and it would not fit Typed, whose point is that one returned string covers both outcomes.

With names in a string, Typed stays simple: it copies the row before typing and appends ChangedFields to the refusal. For an untouched row that adds nothing, so the expected "refused: ..." strings stay as they are and become stricter without being rewritten. An accepted text takes the same path as before, since the comparison happens only when result.refusal is not null.

The comparison is only as good as the row that it starts from. FullRow therefore builds on CompassRow and gives every field except the flags a value that differs from its default: a position, the three compass values, a near name, an altitude, a weight, three measures, a name, a comment, a scale and a mark. A refusal that resets one of them is then visible, as is one that writes something else.

Flags need both starting states, because a wrong refusal can set a flag or clear one, and a single starting value shows only one of these. FullRow takes a bool and gives it to all five flags. A row that is a fix, an altitude and a repeat at once is not one that an editor would make, but a refusal concerns whether the text can be read, so its flags should have no bearing on the outcome. That is an inference from the contract, and it is the one assumption that the test with all flags set makes about the program.

An empty result from a comparison proves little if the comparison forgot a field. I add a small test that compares a default TrailRow with FullRow(true) and expects every name in order. It pins down two things at once: ChangedFields looks at each field it names, and FullRow leaves none of them at its default. It can't notice a field that TrailRow gains later, so the comment on ChangedFields asks for new fields to be added there.

ARefusedTextLeavesTheRow becomes a table of columns and texts, tried with the flags clear and set. Each pair gets a fresh row, so damage from one text can't show up under the next. I assert that the refusal is not null and then that nothing changed. I do not repeat the message texts there, because this test is about the row. The old case survives in the table: "1o" is still typed into a row whose distance is 12.

I choose texts that the program should clearly refuse: a latitude of words, a UTM text with a word behind it, a longitude with a stray letter, a fractional altitude, a weight with a unit, and so on. The name, point and comment columns are not in the table, since I have no text that they are known to refuse. Inventing one would turn a test of the contract into a guess about the parser.

The UTM test keeps its four texts and its longitude case. It starts from FullRow(false), which has the position {3, 12} and isGps false, so comparing the whole row includes both of the former checks. The row is deliberately carried from one text to the next, as it is now, and is compared with the same starting copy each time. One UTM text also stands in the table, which covers the rows with their flags set. The comment at the top of the file should mention that a refusal is compared too, since it explains what a Typed expectation means.

@@ -2,7 +2,8 @@
  * Checks how the cells of a trail row are typed and shown. SetTrailCellText parses a text into a
  * TrailRow, or returns a refusal message and leaves the row as it was. TrailCellText formats the
  * row back for a column. Most cases go through Typed, which types into a fresh row and reads the
- * same column back, so each expectation compares the shown form with what was typed. Position
+ * same column back, so each expectation compares the shown form with what was typed. After a
+ * refusal Typed also names the fields of the row that changed, and none may have. Position
  * columns take degrees and minutes, and the latitude column also takes a UTM text that sets both
  * coordinates. Compass columns show values only in a row that has a base point and no other kind
  * of reading.
@@ -23,13 +24,47 @@
 constexpr size_t TwoSm = 2;
 constexpr size_t CommentColumn = ColumnFirstSm + TwoSm;
 
+/// Names the fields in which two rows differ, as in " [gps] [weight]"; empty for equal rows. A new
+/// field of `TrailRow` must be added here and in `FullRow`.
+std::string ChangedFields(const TrailRow& before, const TrailRow& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* field, const auto& was, const auto& is) {
+    if (!(was == is)) changed += std::string(" [") + field + "]";
+  };
+  compare("gps", before.gps, after.gps);
+  compare("bearing", before.bearing, after.bearing);
+  compare("distance", before.distance, after.distance);
+  compare("inclination", before.inclination, after.inclination);
+  compare("nearName", before.nearName, after.nearName);
+  compare("altitude", before.altitude, after.altitude);
+  compare("weight", before.weight, after.weight);
+  compare("isGps", before.isGps, after.isGps);
+  compare("isAltitude", before.isAltitude, after.isAltitude);
+  compare("isAbsolute", before.isAbsolute, after.isAbsolute);
+  compare("showsNear", before.showsNear, after.showsNear);
+  compare("isRepeat", before.isRepeat, after.isRepeat);
+  compare("sm", before.sm, after.sm);
+  compare("name", before.name, after.name);
+  compare("comment", before.comment, after.comment);
+  compare("scale", before.scale, after.scale);
+  compare("basePoint", before.basePoint, after.basePoint);
+  compare("mark.shape", before.mark.shape, after.mark.shape);
+  compare("mark.filled", before.mark.filled, after.mark.filled);
+  compare("mark.size", before.mark.size, after.mark.size);
+  return changed;
+}
+
 /// Types a text and returns what the cell then shows.
 std::string Typed(size_t column, std::string_view text, TrailRow row = {}) {
   // The row is taken by value, so each call starts from the given row, or from a default one, and
   // typing never leaks into the next expectation. A refusal is folded into the returned string so
-  // that one comparison covers both outcomes.
+  // that one comparison covers both outcomes. Fields that a refused text changed follow the
+  // message, so an expectation of the message alone also demands an untouched row.
+  const TrailRow before = row;
   const TrailCellResult result = SetTrailCellText(row, column, TwoSm, text);
-  if (result.refusal != nullptr) return std::string("refused: ") + result.refusal;
+  if (result.refusal != nullptr) {
+    return std::string("refused: ") + result.refusal + ChangedFields(before, row);
+  }
   // Reading back with the same measure count compares the shown form, not the typed one: "50c"
   // comes back as "50cm".
   return TrailCellText(row, column, TwoSm);
@@ -40,6 +75,27 @@
 TrailRow CompassRow() {
   TrailRow row;
   row.basePoint = "Camp";
+  return row;
+}
+
+// A row for refused texts. Every field but the flags differs from its default, so that a refusal
+// that resets one is seen. The flags are all set or all clear, since a refusal could wrongly do
+// either to one of them.
+TrailRow FullRow(bool flags) {
+  TrailRow row = CompassRow();
+  row.gps = {3, 12};
+  row.bearing = 110;
+  row.distance = 12;
+  row.inclination = -2.5;
+  row.nearName = "the ford";
+  row.altitude = 95;
+  row.weight = 3;
+  row.isGps = row.isAltitude = row.isAbsolute = row.showsNear = row.isRepeat = flags;
+  row.sm = {7, 8, 9};
+  row.name = "Fig";
+  row.comment = "by the fig";
+  row.scale = 400;
+  row.mark = {PointMarkSquare, true, 2};
   return row;
 }
 
@@ -109,20 +165,19 @@
 }
 
 TEST(TrailCells, ARefusedUtmTextChangesNothing) {
-  TrailRow row;
-  row.gps = {3, 12};
+  const TrailRow before = FullRow(false);
+  TrailRow row = before;
   // The texts fail in four ways: the northing is missing, the zone is above 60, a word follows the
-  // northing, and the square form has too few digits. Each must leave the old position and the GPS
-  // flag as they were.
+  // northing, and the square form has too few digits. Each must leave the whole row as it was, with
+  // its old position and without the GPS flag.
   for (const char* text : {"36M 500000", "61M 500000 9889470", "36M 500000 9889470 x", "36MWD1"}) {
     EXPECT_STREQ(SetTrailCellText(row, ColumnLat, 0, text).refusal, "Bad Latitude");
-    EXPECT_EQ(row.gps, (LatLon{3, 12}));
-    EXPECT_FALSE(row.isGps);
+    EXPECT_EQ(ChangedFields(before, row), "") << text;
   }
   // UTM is taken only in the latitude column. In the longitude column the same text is refused as
   // a bad longitude.
   EXPECT_STREQ(SetTrailCellText(row, ColumnLon, 0, "36M 500000 9889470").refusal, "Bad Longtitude");
-  EXPECT_EQ(row.gps, (LatLon{3, 12}));
+  EXPECT_EQ(ChangedFields(before, row), "");
 }
 
 TEST(TrailCells, ALatitudeIsReadBeforeUtm) {
@@ -204,13 +259,37 @@
             "refused: Something is wrong with your input, but I don't know what");
 }
 
+TEST(TrailCells, AFullRowDiffersFromADefaultOneInEveryField) {
+  // Without this, an empty result of ChangedFields could mean that a field is not compared.
+  EXPECT_EQ(ChangedFields(TrailRow{}, FullRow(true)),
+            " [gps] [bearing] [distance] [inclination] [nearName] [altitude] [weight] [isGps]"
+            " [isAltitude] [isAbsolute] [showsNear] [isRepeat] [sm] [name] [comment] [scale]"
+            " [basePoint] [mark.shape] [mark.filled] [mark.size]");
+}
+
 TEST(TrailCells, ARefusedTextLeavesTheRow) {
-  TrailRow row = CompassRow();
-  row.distance = 12;
-  // "1o" holds a letter o where a digit belongs, so it is refused, and the distance keeps its
-  // earlier 12.
-  SetTrailCellText(row, ColumnDistance, 0, "1o");
-  EXPECT_EQ(row.distance, 12);
+  struct RefusedText {
+    size_t column;
+    const char* text;
+  };
+  // "1o" holds a letter o where a digit belongs. The last text goes past the comment column.
+  const RefusedText refusedTexts[] = {
+      {ColumnLat, "north of here"}, {ColumnLat, "36M 500000 9889470 x"},
+      {ColumnLon, "E47 x"},         {ColumnDistance, "1o"},
+      {ColumnDistance, "30 x"},     {ColumnBearing, "NE34"},
+      {ColumnInclination, "steep"}, {ColumnAltitude, "12.5"},
+      {ColumnWeight, "2 m"},        {ColumnScale, "2kx"},
+      {ColumnFirstSm, "many"},      {CommentColumn + 1, "x"},
+  };
+  for (const bool flags : {false, true}) {
+    const TrailRow before = FullRow(flags);
+    for (const RefusedText& refused : refusedTexts) {
+      TrailRow row = before;
+      EXPECT_NE(SetTrailCellText(row, refused.column, TwoSm, refused.text).refusal, nullptr)
+          << refused.text;
+      EXPECT_EQ(ChangedFields(before, row), "") << refused.text;
+    }
+  }
 }
 
 TEST(TrailColumns, TheHintOnBearingsKeepsItsByte) {
